When the driver library cannot be loaded, LoadProblem() often tells only part of the story. If the system's search fails and the bundled library fails too, only the last reason survives, and it may name a dependency rather than the file that was tried. A library lacking several required entry points is reported for just one of them. After a successful fallback to the bundled library, the search's error is still there, although nothing failed. LoadProblem() should name each file tried with its reason and every missing required entry point, and be empty after a successful load. Which library is chosen, and what OpenTransmitter() returns, must not change.

LoadLibrary does three jobs in one body. It decides which file to load, it calls dlopen, with a second attempt nested inside the failure of the first, and it resolves the entry points. Each of these steps writes loadProblem_ by plain assignment, so whichever step fails last determines the whole text. That is the cause of the incomplete diagnostics, and it is also why the fallback leaves a stale message behind.

The stale message comes from the fallback branch. When dlopen fails for the bare uuirt::kDriverFileName and the program folder is absolute, loadProblem_ is set to LastDlError() before the bundled file is tried. If the bundled file then loads and has its entry points, nothing clears loadProblem_ before Load::Loaded is returned. The accessor is documented as giving an empty text when the last load did not fail, so the code contradicts its own contract here.

The opposite loss happens when the bundled file exists but does not load either. The general check after the fallback assigns LastDlError() again, and the reason from the system's search is overwritten. If the bundled file does not exist, the function returns early with only the search's reason, and nothing says that a second file was looked for.

Take a program folder of /opt/kestrel without a copy of the driver, and a bundled library there that needs an absent libdep.so.1. With glibc's wording, the present lines leave roughly "libdep.so.1: cannot open shared object file: No such file or directory". That names neither the bundled library nor the failed search. The new lines give two reasons joined by "; ". The first is for kDriverFileName, and the second starts with the bundled library's full path, followed by the same libdep.so.1 text.

If the bundled library in that folder loads properly instead, the present lines return Load::Loaded while loadProblem_ still holds the search's "cannot open shared object file" text. Under the new lines the return value is the same, and loadProblem_ is cleared just before library_ is set.

I want the choice of files separated from the attempts. FilesToTry takes the DriverLocation and returns either a list of files in order or the reason why none may be tried. A named file stands alone in the list, and so does the copy in the program folder when it exists. Only the bare name is followed by the bundled path, and only when the folder is absolute. This is the same order the nested conditions encode now, but it can be read from top to bottom.

The smaller fix would be to append instead of assign in the existing branches and to add a clear at the end. That would mend the messages, but the second dlopen would stay nested in the failure path, and each branch would still have to remember the rule for loadProblem_. With a single loop there is one dlopen call and one place that records a failed attempt, so the rule holds for every file in the list.

I am deliberately not turning the list into a broader fallback. A copy in the program folder that exists but does not load ends the attempt today, because file is then not equal to the bare name, and the list keeps that by holding only that one entry. Likewise, the first file that dlopen accepts is the one used. If it lacks a required entry point, the result is Load::MissingEntryPoint and no further file is tried. OpenTransmitter therefore gets the same Load value as before in each of these cases.

The two refusals that come before any dlopen keep their texts: the one for a relative libraryFile and the one about LD_LIBRARY_PATH. In both cases the list of files is empty, the loop does not run, and the function returns Load::NoLibrary with that reason. The bundled library is not tried after the LD_LIBRARY_PATH refusal today, and it still is not.

I can drop the FileExists check on the bundled file. When the file is missing, dlopen fails and its error names the path, so the result is still Load::NoLibrary and the diagnostic gains the second attempt. The check on the copy in the program folder has to stay, because there it decides whether the system's search is used at all.

The loader's text does not always mention the file that was passed to dlopen, as the dependency example shows. LoadError therefore puts the file name in front, but only when the text does not already contain it. Otherwise the ordinary "file not found" message would repeat the same path twice. It also has to read dlerror() right after the failed dlopen, before another loader call can replace the error, and the loop does exactly that.

The entry points have a similar gap. The chain of Resolve calls joined with && stops at the first missing one, so a library lacking both kTransmitIRName and kCloseName is reported only for the first. EntryPoints gets a ResolveFrom method that looks up all five required names and joins the loader's reason for each missing one with ", ". After a single attempt with one missing name, the text is the same as today, "lacks an entry point: " and the loader's reason. The method belongs on the struct because EntryPoints is private to Transmitter, so a free function could not name the type. The three optional lookups move there as well, and their results are still ignored.

For a caller, only the content of LoadProblem() differs. It can hold several reasons, it names the tried file, and it is empty after a fallback that succeeds. If the bundled file loads but lacks an entry point, the search's reason now precedes that message. The accessor is meant for diagnostics and not for the messages shown to the user, so longer text should do no harm. I still have to check that no test compares the whole string after a failed search.

Tests should pin four things, with program folders set up for each case and the driver absent from the system's search. With a good bundled library, the load succeeds, LibraryFile() is the bundled path and LoadProblem() is empty. With an unloadable bundled library, LoadProblem() contains both the bare name and the bundled path. A named library without two of the required entry points yields a text with both symbol names, and the open is still refused. A broken copy in the program folder is reported without the bundled path, which proves that the order of the search has not widened.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace kestrel {
 
-// The five entry points of the loaded library.
+// The entry points of the loaded library, the five it must have first.
 struct Transmitter::EntryPoints {
     uuirt::GetDrvInfoFunction getDrvInfo = nullptr;
     uuirt::GetDrvVersionFunction getDrvVersion = nullptr;
@@ -25,12 +27,29 @@
     uuirt::OpenExFunction openEx = nullptr;
     uuirt::GetUUIRTInfoFunction getInfo = nullptr;
     uuirt::LearnIRFunction learnIR = nullptr;
+
+    // Looks all of them up in library. Returns the loader's reasons for the
+    // required ones that are missing, "" when the library has all five.
+    std::string ResolveFrom(void* library);
 };
 
 namespace {
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The path of file in folder; folder is not empty.
+std::string InFolder(std::string folder, std::string_view file) {
+    if (folder.back() != '/') folder += '/';
+    folder += file;
+    return folder;
+}
+
+// Adds item to list, after separator unless it is the first.
+void AddToList(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Looks name up in library; false when it is missing.
@@ -67,6 +86,56 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
+// Why file was not loaded, right after dlopen refused it. The loader may
+// name only a library that file depends on; the reason always names file.
+std::string LoadError(const std::string& file) {
+    std::string text = LastDlError();
+    if (text.find(file) == std::string::npos) text = file + ": " + text;
+    return text;
+}
+
+// The library files to try, in order; when there are none, problem says why.
+struct LibrarySearch {
+    std::vector<std::string> files;
+    std::string problem;
+};
+
+// Which files: the named one and nothing else; else the program folder's
+// copy by its absolute path, when it is there; else the bare name for the
+// system's search, unless that search could end in the current folder, and
+// after it the bundled library in the program's folder.
+LibrarySearch FilesToTry(const DriverLocation& location) {
+    LibrarySearch search;
+    if (!location.libraryFile.empty()) {
+        if (IsAbsolute(location.libraryFile)) {
+            search.files.push_back(location.libraryFile);
+        } else {
+            search.problem = std::string(kDriverFileVariable) + " must name the library by an " +
+                             "absolute path: " + location.libraryFile;
+        }
+        return search;
+    }
+
+    const bool folderUsable = IsAbsolute(location.programFolder);
+    if (folderUsable) {
+        const std::string copy = InFolder(location.programFolder, uuirt::kDriverFileName);
+        if (FileExists(copy)) {
+            search.files.push_back(copy);
+            return search;
+        }
+    }
+    if (SearchReachesCurrentFolder(uuirt::kDriverFileName)) {
+        search.problem = std::string("LD_LIBRARY_PATH would take ") + uuirt::kDriverFileName +
+                         " from the current folder";
+        return search;
+    }
+    search.files.push_back(uuirt::kDriverFileName);
+    if (folderUsable) {
+        search.files.push_back(InFolder(location.programFolder, kBundledDrivers[0].file));
+    }
+    return search;
+}
+
 }  // namespace
 
 std::string OpenErrorText(uint32_t lastError) {
@@ -93,6 +162,23 @@
     return location;
 }
 
+std::string Transmitter::EntryPoints::ResolveFrom(void* library) {
+    std::string missing;
+    const auto require = [&](const char* name, auto& target) {
+        if (!Resolve(library, name, target)) AddToList(missing, ", ", LastDlError());
+    };
+    require(uuirt::kGetDrvInfoName, getDrvInfo);
+    require(uuirt::kGetDrvVersionName, getDrvVersion);
+    require(uuirt::kOpenName, open);
+    require(uuirt::kTransmitIRName, transmitIR);
+    require(uuirt::kCloseName, close);
+    // The optional ones stay null when the library lacks them.
+    Resolve(library, uuirt::kOpenExName, openEx);
+    Resolve(library, uuirt::kGetUUIRTInfoName, getInfo);
+    Resolve(library, uuirt::kLearnIRName, learnIR);
+    return missing;
+}
+
 Transmitter::Transmitter(std::string programFolder, WaitCursor* waitCursor)
     : Transmitter(DriverLocationFor(std::move(programFolder)), waitCursor) {}
 
@@ -115,72 +201,32 @@
 
 Transmitter::Load Transmitter::LoadLibrary() {
     if (library_ != nullptr) return Load::Loaded;
-    loadProblem_.clear();
-
-    // Which file: the named one, else the program folder's copy by its
-    // absolute path, else the bare name for the system's search, unless
-    // that search could end in the current folder.
+    const LibrarySearch search = FilesToTry(location_);
+    loadProblem_ = search.problem;
+
+    // The first file that loads is the one used, even when it turns out to
+    // lack an entry point. Each file that does not load leaves its reason.
     std::string file;
-    if (!location_.libraryFile.empty()) {
-        if (!IsAbsolute(location_.libraryFile)) {
-            loadProblem_ = std::string(kDriverFileVariable) + " must name the library by an " +
-                           "absolute path: " + location_.libraryFile;
-            return Load::NoLibrary;
-        }
-        file = location_.libraryFile;
-    } else {
-        const std::string& folder = location_.programFolder;
-        if (IsAbsolute(folder)) {
-            std::string candidate = folder;
-            if (candidate.back() != '/') candidate += '/';
-            candidate += uuirt::kDriverFileName;
-            if (FileExists(candidate)) file = candidate;
-        }
-        if (file.empty()) {
-            if (SearchReachesCurrentFolder(uuirt::kDriverFileName)) {
-                loadProblem_ = std::string("LD_LIBRARY_PATH would take ") + uuirt::kDriverFileName +
-                               " from the current folder";
-                return Load::NoLibrary;
-            }
-            file = uuirt::kDriverFileName;
-        }
-    }
-
-    dlerror();
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // When the system's search found none either, the USB-UIRT library the
-    // program comes with.
-    if (library == nullptr && file == uuirt::kDriverFileName &&
-        IsAbsolute(location_.programFolder)) {
-        loadProblem_ = LastDlError();
-        std::string bundled = location_.programFolder;
-        if (bundled.back() != '/') bundled += '/';
-        bundled += kBundledDrivers[0].file;
-        if (FileExists(bundled)) {
-            file = bundled;
-            library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        } else {
-            return Load::NoLibrary;
-        }
-    }
-    if (library == nullptr) {
-        loadProblem_ = LastDlError();
-        return Load::NoLibrary;
-    }
+    void* library = nullptr;
+    for (const std::string& candidate : search.files) {
+        dlerror();
+        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            file = candidate;
+            break;
+        }
+        AddToList(loadProblem_, "; ", LoadError(candidate));
+    }
+    if (library == nullptr) return Load::NoLibrary;
     EntryPoints entry;
-    const bool complete = Resolve(library, uuirt::kGetDrvInfoName, entry.getDrvInfo) &&
-                          Resolve(library, uuirt::kGetDrvVersionName, entry.getDrvVersion) &&
-                          Resolve(library, uuirt::kOpenName, entry.open) &&
-                          Resolve(library, uuirt::kTransmitIRName, entry.transmitIR) &&
-                          Resolve(library, uuirt::kCloseName, entry.close);
-    if (!complete) {
-        loadProblem_ = file + " lacks an entry point: " + LastDlError();
+    const std::string missing = entry.ResolveFrom(library);
+    if (!missing.empty()) {
+        AddToList(loadProblem_, "; ", file + " lacks an entry point: " + missing);
         dlclose(library);
         return Load::MissingEntryPoint;
     }
-    Resolve(library, uuirt::kOpenExName, entry.openEx);
-    Resolve(library, uuirt::kGetUUIRTInfoName, entry.getInfo);
-    Resolve(library, uuirt::kLearnIRName, entry.learnIR);
+    // The load succeeded: the reasons of files tried before no longer count.
+    loadProblem_.clear();
     library_ = library;
     *entry_ = entry;
     libraryFile_ = file;
